The recent-albums tests do not prove that the saved state line alone makes the next start ask for a new welcome page: the check for state 9999 loads while no page exists, which already forces that answer. Cover runs that add or open an album with a page on disk, so that a stale page cannot go unnoticed.

In AQuietRunKeepsThePage the first Load is expected to return true, with the message "state 9999 asks for a new page". At that moment page_ has not been written yet, because the test creates it only after list.Save. The header documents several reasons for Load to return true, among them a state line other than "0" and a missing page. The missing page is enough here, so the check would still pass if Load ignored the state.

Writing page_ before that first Load leaves the state line as the only reason. With 9999 in the file and no page, a Load that ignored the state still returns true today. With the page in place the same faulty Load returns false and the test fails. The correct Load returns true either way. The rest of the test keeps its meaning, since the page is still there when the later Load is expected to return false.

The same gap matters for what Save writes. The neighbouring check that the text starts with "3" after entries were added pins the written state, but not what the next start makes of it. I prefer to follow the whole path with fresh RecentAlbums objects instead of comparing more state numbers, because the result of Load is what decides whether the page is rewritten. One new test is enough: it starts from state "0" with a page on disk, where Load must return false, then adds an album and saves. The next Load must return true and hold two entries.

That second object adds nothing and only calls Touch before it saves, so a Save that ignored Touch would probably write "0" and the last Load would return false. This keeps the two causes apart. I leave the number written after one addition unpinned, since any state other than "0" has the same effect. The program itself needs no change, because the header already promises these results.

@@ -45,11 +45,12 @@
 TEST_F(Recent, AQuietRunKeepsThePage) {
     test::WriteText(file_, "9999\r\nTrip\r\n/a/Trip.pma\r\n3\r\n40\r\n01/09/05\r\n");
     RecentAlbums list;
+    // A missing page would ask for a new one as well, so it has to exist before the first load.
+    test::WriteText(page_, "page");
     EXPECT_TRUE(list.Load(file_, page_)) << "state 9999 asks for a new page";
     // Nothing changed since loading, so this save replaces 9999 with a state that lets the
     // existing page stand.
     list.Save(file_);
-    test::WriteText(page_, "page");
     RecentAlbums next;
     EXPECT_FALSE(next.Load(file_, page_));
     EXPECT_EQ(next.Entries().size(), 1u);
@@ -71,6 +72,23 @@
     EXPECT_EQ(list.Entries()[0].lastOpened, ShortDateText(kDay2));
     list.Save(file_);
     EXPECT_TRUE(test::ReadText(file_).starts_with("3\r\n")) << "entries added without the Save command";
+}
+
+// The page is on disk all the time, so only the state line can ask for a new one.
+TEST_F(Recent, AChangedRunAsksForANewPage) {
+    test::WriteText(file_, "0\r\nTrip\r\n/a/Trip.pma\r\n3\r\n40\r\n01/09/05\r\n");
+    test::WriteText(page_, "page");
+    RecentAlbums adding;
+    EXPECT_FALSE(adding.Load(file_, page_));
+    adding.AddOrUpdate("New", "/a/New.pma", 1, 2, kDay1);
+    adding.Save(file_);
+    RecentAlbums opening;
+    EXPECT_TRUE(opening.Load(file_, page_)) << "the run before added an album";
+    EXPECT_EQ(opening.Entries().size(), 2u);
+    opening.Touch();
+    opening.Save(file_);
+    RecentAlbums last;
+    EXPECT_TRUE(last.Load(file_, page_)) << "the run before opened an album";
 }
 
 // Of 52 stored entries the first three, /p0 to /p2, are dropped, which leaves /p3 in front. Adding
